The state fuzz target spells out its save, load and check steps inline. Saving the instrument's state is written twice, in the setup and in the run. Loading a state block is written twice too, and the two calls convert the size to int differently. The note map, reload and finite-output checks sit as loops and nested branches in the entry function, so the sequence of one run is hard to follow. Have each of these steps stated once and the entry function read as that sequence. What is checked, the order of the steps and the abort on failure must stay as they are.

LLVMFuzzerTestOneInput does everything for one input in a single body: it loads the bytes, walks the note map, saves, reads the save back, reloads it, compares, renders and scans the output. Each step is correct, but its purpose has to be recovered from loop bounds and nested conditions. The file exists to state what must hold for arbitrary state bytes, so those statements should be easy to find in it.

Two steps are also duplicated. The Instrument constructor declares a MemoryBlock and passes it to getStateInformation to build the baseline, and the entry function does the same with another block called saved. The pair of statements is short, but it is a single operation, "give me the instrument's state block", and it belongs to the struct that owns the processor.

Loading is duplicated with a difference. The fuzzer's bytes go to setStateInformation with the size limited by juce::jmin to the largest int, while the reload of the instrument's own save casts getSize() straight to int. Nothing explains why the two calls differ, so a reader has to work out whether the difference matters. One loading function with the limit inside removes that question.

For sizes that fit an int, the two forms agree. A saved block of 40000 bytes is passed as 40000 under the plain cast, and it is still passed as 40000 once the limit applies. An input of 3000000000 bytes is limited to 2147483647 today and stays limited to that. A save too large for an int is not a realistic case, because the program's saves are bounded well below it. I therefore treat the shared limit as a simplification and not as a change in what the reload tests.

I put saving and loading on Instrument as savedState and loadState, beside reset, because all three act on the processor it holds. loadState does not call reset itself. The entry function resets before it knows whether the input is a state block, and the sample path needs that reset as well. If loading implied a reset, the state path would either reset twice or need the reset moved into both branches. With separate calls, the sequence of operations on the processor stays exactly as it is.

The checks become free functions in the anonymous namespace, named with the expect prefix that expectPlaysWhatIsStored already uses. Each of them calls std::abort directly. I considered one small helper that takes a bool and aborts when it is false. It would save a few more lines, but every failure would then abort in the same function. With separate functions, the frame that aborts says which promise was broken, which is useful when a crash stack is the first thing one reads.

expectNoteMapWithinSlots keeps the loop over midiMapping and the isPositiveAndBelow test against numSounds, which is 12. An entry of 11 passes and an entry of 12 or -1 aborts, both today and afterwards. It takes the processor by const reference, which is enough because it only loads atomics. It still runs for both kinds of input and before the state is saved.

expectSameAfterReload takes over the whole body of the isStateBlock branch. The order inside it matters: the comparison between played and stored samples has to look at the instrument as the input left it, and the HeldState has to be taken before reset wipes the slots. The save is passed in and not made inside the function, because the entry function also needs it for the getXmlFromStateBlock check, which applies to sample inputs too. The comment that explains why a sample handed over on its own is exempt stays at the branch, where the decision is made.

expectFinite scans every channel and sample of the buffer it is given. The present loop uses blockSize as its inner bound, while the function asks the buffer for getNumSamples(). The output member is constructed with blockSize samples, so both give 256 here, and the function no longer depends on a constant that its argument merely happens to match. A NaN at sample 17 of channel 3 aborts before and after.

Two inputs show that the paths are unchanged. A three-byte input makes isStateBlock false because the size is below 4. The bytes go to applySampleData for slot 0, the note map and the readability of the save are checked, the reload comparison is skipped, and the block is rendered and scanned. An input that starts with "VC2!" goes through loadState, passes the same two checks, is then compared with itself after a reload, and finally renders from the reloaded instrument. Both descriptions hold for the present code and for the restructured code.

I leave the rendering statements and the readability check in the entry function. Each appears once and is already short, so moving them would add declarations without removing any repetition. Copying hits into midi before processBlock also stays visible there, because the block takes its MIDI buffer by non-const reference and the stored hits must survive for the next input.

The fuzz target is itself a test, so no separate test is needed for this. What deserves confirming is that an existing corpus still replays without an abort, and that temporarily breaking one expectation, for example by storing 12 in a midiMapping entry after loading, aborts in the function named for it. Nothing outside this file has to change, since the new names have internal linkage and the entry points keep their signatures.

@@ -30,8 +30,7 @@
 {
     Instrument()
     {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        const auto block = savedState();
         baseline = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
 
         for (int note = TamborixV2AudioProcessor::firstNote; note < TamborixV2AudioProcessor::firstNote + 12; ++note)
@@ -53,12 +52,57 @@
         processor.prepareToPlay (44100.0, blockSize);
     }
 
+    /** The instrument's own state block, as a host would store it. */
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    /** Hands a state block to the instrument as a host does, cut to what an int can count. */
+    void loadState (const void* data, std::size_t size)
+    {
+        processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TamborixV2AudioProcessor processor;
     juce::ValueTree baseline;
     juce::MidiBuffer hits;
     juce::AudioBuffer<float> output { 2 * TamborixV2AudioProcessor::numOutputBuses, blockSize };
 };
+
+/** Aborts unless every entry of the note map names a slot. */
+void expectNoteMapWithinSlots (const TamborixV2AudioProcessor& processor)
+{
+    for (const auto& entry : processor.midiMapping)
+        if (! juce::isPositiveAndBelow (entry.load(), TamborixV2AudioProcessor::numSounds))
+            std::abort();
+}
+
+/** Aborts unless the instrument plays the samples it stores and, started over from saved (its own
+    state block), holds again what it holds now. */
+void expectSameAfterReload (Instrument& instrument, const juce::MemoryBlock& saved)
+{
+    tamborix::fuzz::expectPlaysWhatIsStored (instrument.processor);
+    const tamborix::fuzz::HeldState loaded (instrument.processor);
+
+    instrument.reset();
+    instrument.loadState (saved.getData(), saved.getSize());
+
+    if (! (tamborix::fuzz::HeldState (instrument.processor) == loaded))
+        std::abort();
+}
+
+/** Aborts unless every sample of every channel is a finite number. */
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -77,16 +121,13 @@
     const auto isStateBlock = size >= 4 && std::memcmp (data, "VC2!", 4) == 0;
 
     if (isStateBlock)
-        processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+        instrument->loadState (data, size);
     else
         processor.applySampleData (0, juce::MemoryBlock (data, size));
 
-    for (const auto& entry : processor.midiMapping)
-        if (! juce::isPositiveAndBelow (entry.load(), TamborixV2AudioProcessor::numSounds))
-            std::abort();
+    expectNoteMapWithinSlots (processor);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = instrument->savedState();
 
     if (tamborix::getXmlFromStateBlock (saved.getData(), (int) saved.getSize()) == nullptr)
         std::abort();
@@ -94,25 +135,13 @@
     // A sample handed over on its own, as a paste or sound preset does after storing it, is not in
     // the state; everything a state block brings is.
     if (isStateBlock)
-    {
-        tamborix::fuzz::expectPlaysWhatIsStored (processor);
-        const tamborix::fuzz::HeldState loaded (processor);
-
-        instrument->reset();
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        if (! (tamborix::fuzz::HeldState (processor) == loaded))
-            std::abort();
-    }
+        expectSameAfterReload (*instrument, saved);
 
     auto midi = instrument->hits;
     instrument->output.clear();
     processor.processBlock (instrument->output, midi);
 
-    for (int channel = 0; channel < instrument->output.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (instrument->output.getSample (channel, i)))
-                std::abort();
+    expectFinite (instrument->output);
 
     return 0;
 }
